The Ogata-Banks column checks of the tvd scheme only ever lay their nodes along one row of the grid, so the water always crosses column faces. The check of the slope at the grid's upstream edge does the same, and only for water flowing towards the higher index. An error confined to row faces, or to the edge slope in reverse flow, would go unnoticed there. Run the analytic columns along the rows as well, and check the edge slope along both axes and in both flow directions. Existing cases, their names and their bounds must stay.

ColumnModel writes the text of a model whose nodes form one row of the grid. Its header starts with "1 " followed by the node count, the row coordinates are the single 0, and the held heads, the fixed nodes and the inlet's reaction set are all placed in row 0. Whatever a test does with this model, the water can only move from column to column.

Two tests build on it. TvdFollowsOgataBanksWithinTheInflowsRange compares the tvd scheme with the analytic solution, and TheEdgeFaceHasASlopeOnlyFromAHeldNode checks the limited slope on the face that leaves the upstream edge. The second one asks for AxisFace(sim, 0, 0, false), which is a column face, and passes false for reverse, so it also sees only one flow direction.

That matters because a face is not the same code path along the two axes. AxisFace picks its stride, its coordinates and its neighbour count according to rowFace, and LimitedSlope picks the upstream node and the far neighbour according to the sign of the flux. A wrong coordinate array or a wrong neighbour test on the row side would leave both of these tests green.

A comparison of a model with its mirror image is no substitute for an analytic check along the rows. If a row face took a wrong but consistent coefficient, the model and its image would both be wrong in the same way and still agree. The analytic solution is an independent reference, so that is the check to run along the second axis.

I give ColumnModel an alongRows argument instead of writing a second generator. The physical problem is identical, and only the layout differs: which of the two counts is 1, which coordinate line holds the single 0, and in which order a node's row and column are written. A second generator would duplicate the head drop, the inlet rule and the reaction records, and the two copies could drift apart.

Inside the function, a small lambda writes node n of the line as its row and its column, so the overrides, the fixed heads and the inlet's set all go through one place. For 11 nodes with the water reversed, the present text assigns the inlet's set with "1 0 10 1". Along the rows it becomes "1 10 0 1", and the header starts with "11 1" instead of "1 11". With alongRows false, the numbers and their order are the ones written today, apart from one blank at the end of the fixed-head line. The coordinate line already ends in a blank too, so the reader should have no trouble with it.

The node numbering needs no adjustment. With one row, node n is column n; with one column, node n is row n. The inlet index and the loop over the nodes in the Ogata-Banks test therefore keep their meaning, and so does the distance from the inlet. Both conductivities in the default state are 10, so the same head drop gives the same velocity along either axis.

For the Ogata-Banks test I could repeat the entries of COLUMNS with one more field. That would double the table and require the two halves to be kept equal by hand. Combining the table with a boolean is better: every entry runs along both axes against the same bound, and a column added later is covered both ways without further work.

The bounds themselves should carry over. On a grid one node wide, the width across the flow cancels, and with no transverse dispersivity and no flux across there is no cross term. What remains is the same one-dimensional scheme, up to rounding. The error bounds are several orders of magnitude above rounding, so if a case along the rows exceeded its bound, that would point to a real difference between the axes.

Combine makes the parameter a std::tuple, so the fixture's type changes and I include the tuple header for it. The test unpacks the pair into c and alongRows, which leaves the rest of its body as it stands. In the name generator I use std::get instead of a structured binding, because a comma inside square brackets would be split by the preprocessor within INSTANTIATE_TEST_SUITE_P.

Names deserve some care, since somebody may filter on them. An entry along the columns keeps the name it has now, and the same entry along the rows gets "_rows" at the end. "coarse, own step, forward" thus still gives coarse__own_step__forward, and its new companion is coarse__own_step__forward_rows. The suffix contains only characters that the cleaning loop leaves alone.

The edge test becomes three nested loops over the axis, the flow direction and whether the edge node is held. In forward flow the upstream edge is node 0 and its neighbour is node 1. In reverse flow with 11 nodes the edge is node 10 and its neighbour is node 9. A face is addressed by its lower node, so the reverse case asks for face 9, along the rows as AxisFace(sim, 9, 0, true).

The expected slope for a given state of the edge node, held or not, is the same along both axes and in both flow directions. With 0.25 at the edge node, 1.0 at its neighbour and a spacing of 10, a held edge gives (1.0 - 0.25) / 10, which is 0.075, and an edge that is not held gives 0. LimitedSlope measures along the flow, from the upstream node to the downstream one, so the sign does not flip when the water turns round. Checking exactly that in reverse flow is worthwhile, because a slope taken along the index instead would come out as -0.075.

The present test asserts that the flux is positive before it looks at the slope, and I keep this guard for both directions by asserting it on the flux taken along the flow. Without it, a reverse case whose water actually ran forward would be testing the wrong face. The trace text names the axis, the direction and whether the node is held, so a failure tells which of the eight combinations broke. The comment above COLUMNS also has to mention both layouts, since it describes what the table is run on.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kova_test;
@@ -625,18 +626,27 @@
 // The Ogata-Banks column: 101 nodes 10 apart, pore velocity 0.24, alphaL 10,
 // (or as given), porosity 0.3, heads held at both ends, the inlet node's reaction set holding
 // it at 1 (it starts at 0, as the run's assignment first acts at the end of a
-// step). reverse: the water flows towards the lower index.
-std::string ColumnModel(int nodes, double dx, double velocity, double alphaL, bool reverse) {
+// step). reverse: the water flows towards the lower index. alongRows: the nodes
+// are the rows of a grid of one column, instead of the columns of one row.
+std::string ColumnModel(int nodes, double dx, double velocity, double alphaL, bool reverse,
+                        bool alongRows) {
     const double drop = velocity * 0.3 * dx * (nodes - 1) / 10.0;
     const int inlet = reverse ? nodes - 1 : 0;
-    std::string text = "1 " + std::to_string(nodes) + " 0 1 1 2\n0 1 1 0 1e-09\n0\n";
-    for (int j = 0; j < nodes; ++j)
-        text += ExactText(dx * j) + " ";
-    text += "\n" + ExactText(alphaL) + " 0 0\n10 0 0.3 10 10 0 0 0\n";
-    text += "2 0 0 0 " + ExactText(reverse ? 10.0 : 10.0 + drop) + " 0 " +
-            std::to_string(nodes - 1) + " 0 " + ExactText(reverse ? 10.0 + drop : 10.0) + "\n";
-    text += "2 0 0 0 " + std::to_string(nodes - 1) + "\n";
-    text += "1 0 0 0 0 0 0 0 0 7 1\n0\n1 0 " + std::to_string(inlet) + " 1\n0 0\n1 0 0\n";
+    // Node n of the line as the file names it: its row, then its column.
+    const auto node = [alongRows](int n) {
+        return alongRows ? std::to_string(n) + " 0 " : "0 " + std::to_string(n) + " ";
+    };
+    const std::string count = std::to_string(nodes);
+    std::string coords;
+    for (int n = 0; n < nodes; ++n)
+        coords += ExactText(dx * n) + " ";
+    std::string text = (alongRows ? count + " 1" : "1 " + count) + " 0 1 1 2\n0 1 1 0 1e-09\n";
+    text += alongRows ? coords + "\n0\n" : "0\n" + coords + "\n";
+    text += ExactText(alphaL) + " 0 0\n10 0 0.3 10 10 0 0 0\n";
+    text += "2 " + node(0) + "0 " + ExactText(reverse ? 10.0 : 10.0 + drop) + " " +
+            node(nodes - 1) + "0 " + ExactText(reverse ? 10.0 + drop : 10.0) + "\n";
+    text += "2 " + node(0) + node(nodes - 1) + "\n";
+    text += "1 0 0 0 0 0 0 0 0 7 1\n0\n1 " + node(inlet) + "1\n0 0\n1 0 0\n";
     return text;
 }
 
@@ -658,7 +668,8 @@
     double bound; // on the largest difference from Ogata-Banks
 };
 
-// The tvd scheme on Ogata-Banks columns, both ways, at its own step and at
+// The tvd scheme on Ogata-Banks columns, each laid along the grid's columns and
+// along its rows, the water flowing both ways, at its own step and at
 // a short one: the largest difference from the analytic solution once the
 // first step's lag has spread out, and every value within 0..1 at every step.
 // The face from the held inlet taken first-order gave 0.0172 (coarse, own
@@ -673,12 +684,13 @@
     {"fine, own step, reverse", 101, 0.5, 0.5, 1.0, 60.0, true, 0.0, 15.0, 0.007},
 };
 
-class Column : public ::testing::TestWithParam<CColumnCase> {};
+// The column, and whether it lies along the grid's rows.
+class Column : public ::testing::TestWithParam<std::tuple<CColumnCase, bool>> {};
 
 TEST_P(Column, TvdFollowsOgataBanksWithinTheInflowsRange) {
-    const CColumnCase& c = GetParam();
+    const auto& [c, alongRows] = GetParam();
     CEngine e;
-    e.Read(ColumnModel(c.nodes, c.dx, c.velocity, c.alphaL, c.reverse));
+    e.Read(ColumnModel(c.nodes, c.dx, c.velocity, c.alphaL, c.reverse, alongRows));
     CSimulation& sim = e.sim;
     sim.m_ext.m_scheme = TVD;
     e.Heads();
@@ -716,9 +728,12 @@
     EXPECT_LE(high, 1.0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, Column, ::testing::ValuesIn(COLUMNS),
-                         [](const ::testing::TestParamInfo<CColumnCase>& p) {
-                             std::string name = p.param.name;
+INSTANTIATE_TEST_SUITE_P(Schemes, Column,
+                         ::testing::Combine(::testing::ValuesIn(COLUMNS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Column::ParamType>& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param))
+                                 name += "_rows";
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -730,24 +745,34 @@
 // none where it does not (the water entering it from outside brings no
 // solute, and a slope would carry more out than the node holds).
 TEST(Column, TheEdgeFaceHasASlopeOnlyFromAHeldNode) {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "not held");
-        CEngine e;
-        e.Read(ColumnModel(11, 10.0, 0.24, 10.0, false));
-        CSimulation& sim = e.sim;
-        e.Heads();
-        e.Flow();
-        const int k = sim.m_nComp - 1;
-        sim.m_nodeRxnSet.get()[0] = held ? 1 : 0;
-        for (int v = 0; v < sim.m_nValues; ++v)
-            sim.m_state[v] = sim.m_stateNew.get()[v];
-        double* state = sim.m_state;
-        state[k] = 0.25;
-        state[sim.m_nComp + k] = 1.0;
-        const CAxisFace g = AxisFace(sim, 0, 0, false);
-        ASSERT_GT(g.f.q, 0.0);
-        EXPECT_EQ(LimitedSlope(sim, state, g, 0, k), held ? 0.75 / 10.0 : 0.0);
-    }
+    const int nodes = 11;
+    for (const bool alongRows : {false, true})
+        for (const bool reverse : {false, true})
+            for (const bool held : {true, false}) {
+                SCOPED_TRACE(std::string(alongRows ? "along the rows" : "along the columns") +
+                             (reverse ? ", reverse" : ", forward") +
+                             (held ? ", held" : ", not held"));
+                CEngine e;
+                e.Read(ColumnModel(nodes, 10.0, 0.24, 10.0, reverse, alongRows));
+                CSimulation& sim = e.sim;
+                e.Heads();
+                e.Flow();
+                const int k = sim.m_nComp - 1;
+                const int edge = reverse ? nodes - 1 : 0; // where the water enters
+                const int next = reverse ? nodes - 2 : 1; // its neighbour downstream
+                sim.m_nodeRxnSet.get()[edge] = held ? 1 : 0;
+                for (int v = 0; v < sim.m_nValues; ++v)
+                    sim.m_state[v] = sim.m_stateNew.get()[v];
+                double* state = sim.m_state;
+                state[edge * sim.m_nComp + k] = 0.25;
+                state[next * sim.m_nComp + k] = 1.0;
+                const int face = std::min(edge, next); // a face goes by its lower node
+                const CAxisFace g =
+                    AxisFace(sim, alongRows ? face : 0, alongRows ? 0 : face, alongRows);
+                ASSERT_GT(reverse ? -g.f.q : g.f.q, 0.0);
+                // Along the flow, so the same sign both ways.
+                EXPECT_EQ(LimitedSlope(sim, state, g, 0, k), held ? 0.75 / 10.0 : 0.0);
+            }
 }
 
 } // namespace
